The crash files check's verify mode accepts the backup when neither Zembo.BAK nor Zembo.mdb can be read, because an unreadable file counts as an empty one. It should fail and say that the catalogue cannot be read, so that a broken test folder never passes as a sound backup.

The cause is in bytes(), which returns an empty QByteArray when QFile::open fails. A file that cannot be opened therefore looks the same as a file of zero length. verify() compares two such results directly, so two failures compare equal and the backup check passes without a byte having been read. bytes() also returns whatever readAll() delivers without asking whether the read failed partway.

Suppose the folder holds neither Zembo.mdb nor Zembo.BAK. Today both calls give an empty array, the != is false, and verify() goes on to Report.pdf as if the backup were good. With the change, the catalogue's read gives no value, so verify() prints "Zembo.mdb cannot be read" and returns 1. Now suppose Zembo.mdb holds 4096 bytes and Zembo.BAK is missing. Today the empty array differs from the 4096 bytes, and the "not a whole copy" message appears. The new comparison is between an empty optional and one with a value, which also differ, so the message and the result of 1 stay the same.

I make bytes() return std::optional<QByteArray>, with no value when the open fails or when file.error() reports a failure after readAll(). Testing for an empty array in verify() would be shorter, but it would still confuse an unreadable file with a zero-length one and would miss a read that breaks off. The catalogue needs an explicit test because it is the reference for the comparison. The backup needs none, since a missing value never equals a present one.

Report.pdf needs no separate branch. An absent value becomes an empty array, which fails the "%PDF-" test and is reported as 0 bytes, just as a file that cannot be opened is today. A test should run verify on a folder without the two catalogue files and expect exit 1 with the new message. It should also confirm that a missing Zembo.BAK beside a readable, non-empty catalogue still gives the existing message.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "repair/Maintenance.h"
 #include "reports/Painting.h"
@@ -45,17 +46,30 @@
     return 0;
 }
 
-QByteArray bytes(const QString& path) {
+// What the file holds; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 int verify(const QString& folder) {
-    if (bytes(folder + "/Zembo.BAK") != bytes(folder + "/Zembo.mdb")) {
+    const std::optional<QByteArray> catalogue = bytes(folder + "/Zembo.mdb");
+    if (!catalogue) {
+        std::printf("Zembo.mdb cannot be read\n");
+        return 1;
+    }
+    if (bytes(folder + "/Zembo.BAK") != catalogue) {
         std::printf("Zembo.BAK is not a whole copy of the catalogue\n");
         return 1;
     }
-    const QByteArray report = bytes(folder + "/Report.pdf");
+    const QByteArray report = bytes(folder + "/Report.pdf").value_or(QByteArray());
     if (!report.startsWith("%PDF-") || !report.trimmed().endsWith("%%EOF")) {
         std::printf("Report.pdf is not a whole PDF (%lld bytes)\n",
                     static_cast<long long>(report.size()));
